Mixing two air streams whose mixture is hotter than the boiling point at the given air pressure returns a negative humidity ratio, although no water can condense there. Such a mixture should keep the humidity from the water balance, since a negative value spoils every later calculation.

MixAirStreams first forms x_mix from the water balance and t_mix from the enthalpy balance, counting all water as vapour. It then enters the fog branch when HumidityRatio(t_mix, 100.0, P) - 1e-4 is below x_mix. That comparison assumes that a saturation humidity ratio exists. Once the saturation pressure exceeds the air pressure, the ratio comes out negative, so the test holds for any ordinary x_mix. At the end of the branch the same comparison holds again, and x_mix is overwritten with the negative ratio.

Take two equal streams at 150 °C and 10 g/kg, at 1013 mbar. The balances give x_mix = 10 and t_mix of about 150. The saturation pressure there is about 476000 Pa against an air pressure of 101300 Pa, and the saturation ratio is about -790 g/kg. Today x_mix therefore returns as roughly -790. With the pressure compared first, the branch is skipped and x_mix stays 10. For saturated streams at -10 °C and 30 °C in equal amounts, t_mix starts near 10.5 °C, where the saturation pressure is about 1270 Pa. The fog branch is entered there as before.

I want the condition to be the physical one: water condenses only if ps is below 100.0 * P and the saturation ratio is not above x_mix, with the existing 1e-4 margin. This matches the documented rule of Enthalpy, which counts no fog where the saturation pressure reaches the air pressure. Testing only for a negative ratio would hide the reason and would leave the exact boiling point to whatever HumidityRatio returns there. A fixed limit of 100 °C would be wrong too: at low air pressure boiling starts earlier, and at 2000 mbar water can still condense above 100 °C.

Both comparisons need the rule, because the last 0.001 K step could in principle cross the boiling point for an extremely wet mixture. One lambda serves both, and TSaturatedAt supplies ps and xs for the same temperature. A test should pin x_mix = 10 for the hot example, a similar case at reduced pressure with a mixture below 100 °C but above boiling, and an ordinary fog mixture whose x_mix still ends at saturation.

@@ -685,7 +685,13 @@
     x_mix = Div(m1 * x1 + m2 * x2, m_mix);
     const double h_mix = Div(m1 * Enthalpy(t1, x1, P) + m2 * Enthalpy(t2, x2, P), m_mix);
     t_mix = Div(h_mix - x_mix / 1000.0 * 2501.0, x_mix / 1000.0 * 1.86 + 1.007);
-    if (HumidityRatio(t_mix, 100.0, P) - 1e-4 < x_mix) {
+    // Water condenses only while the saturation pressure stays below the air pressure. Above the
+    // boiling point the saturation humidity ratio comes out negative; comparing x_mix with it
+    // would report fog where all the water is vapour.
+    auto condenses = [&](const TSaturatedAt& at) {
+        return at.ps < 100.0 * P && at.xs - 1e-4 < x_mix;
+    };
+    if (condenses(TSaturatedAt(t_mix, P))) {
         // Fog: warm up in 0.001 K steps until the enthalpy including the fog water reaches the
         // mixture's. The enthalpy rises with t at fixed x, so the steps are taken in blocks and only
         // the block end is tested; inside the block where the test first holds, the first step
@@ -711,9 +717,10 @@
             t_mix = ts[i];
             break;
         }
-        const double xs = HumidityRatio(t_mix, 100.0, P);
-        if (xs - 1e-4 < x_mix)
-            x_mix = xs; // the condensed water leaves the balance
+        // The last step may have crossed the boiling point; x_mix then stays as it is.
+        const TSaturatedAt end(t_mix, P);
+        if (condenses(end))
+            x_mix = end.xs; // the condensed water leaves the balance
     }
     return true;
 }
